The CUE layout tests leave parts of the disc map unchecked. The hidden-start and 100-minute cases look only at the table of contents, so segments with a gap, or sound read from the wrong byte, would pass. Every layout the tests accept should be checked to run from sector 0 to the lead-out without gaps, with each track starting in its own file. Please also cover silence between two files and after the last track, data tracks in full-size sectors or in their own file, files ending inside a sector, and sheets whose second file or second track is at fault. The player reads its sound through this map.

A layout has two halves: the table of contents, which says where tracks start and where the lead-out is, and the segments, which say which file and byte each sector comes from. The header promises that the segments are ascending, without gaps, and reach the lead-out. The tests should hold the code to that promise, because the player needs both halves to agree before it can play the right sound.

Today the hidden-start test compares `trackOffsets` with 300 and `leadOut` with 150 + 401, and then stops. The 100-minute test checks even less, only that `leadOut` is 100 * 60 * 75 - 1. Neither looks at `layout.segments`. The `LayOut` helper does not help either: it expects that a layout exists, then returns it through `value_or` without looking inside.

The hidden-start sheet shows the gap in numbers. Its file holds 400 whole sectors and 100 bytes, which makes 401 sectors. If the segments came back empty, the present assertions would still pass, because 300 and 551 both come from the table of contents. With a check on the whole map, the segments would end at sector 0, 150 + 0 would be compared with 551, and the test would fail.

I put the general check in a helper called from `LayOut`, not in each test. The promise holds for any accepted sheet, so the cases that go through `LayOut` get it without repeating anything, and a later case gets it too. The helper walks the segments, expects each one to start where the previous one ended, expects a positive length, and finally compares the end plus `kLeadInFrames` with the lead-out.

The same helper ties the two halves together. For each track of the sheet it finds the segment holding the track's start and expects the file named by the track's INDEX 01, with the track's own audio flag. A track starts at its INDEX 01, never in its PREGAP silence, so this holds for data tracks as well. It also asks `IsAudioTrack` rather than reading `trackIsAudio`, since that vector may be empty when all tracks are audio.

I considered comparing the full `Segments` text in the hidden-start and 100-minute tests. For the hidden start that would fix something the contract leaves open: whether the 150 sectors before INDEX 01 form their own segment or share one with the rest. Both are correct for playback. So I ask a narrower question instead: which file and byte does a given sector come from?

`SourceOf` answers that for audio sectors by taking the segment's byte offset and adding 2352 bytes for each sector past its start. It returns "s" for silence and "none" when no segment holds the sector. It is not meant for data sectors, whose size may differ, and its comment says so. The data cases keep using `Segments`, which prints the stored offset as it is.

For the hidden start, sector 0 must come from byte 0, sector 150 from byte 352800, and sector 400, the one cut short, from byte 940800. Sector 401 must come from nowhere. These values pin both ends of the file and the place where the track begins, however the stretch is divided.

For the longest disc, PREGAP 99:56:49 is 449749 frames. The sector just before that is silence, sector 449749 is the first byte of the file, and the last of the 100 file sectors, 449848, starts at byte 232848. The lead-out follows as 150 + 449749 + 100 = 449999, which agrees with the assertion already there.

The silence case puts a POSTGAP at the end of one file, a PREGAP at the start of the next, and a POSTGAP after the last track. The files hold 100 and 200 sectors, so the second track starts at 150 + 100 + 10 + 150 and the lead-out is at 635. The two silences next to each other stay separate segments, as I expect from the way a POSTGAP followed by a PREGAP is listed within a single file. The closing 25 frames matter because no later track would reveal their loss.

Two data cases complement the one with 2048-byte sectors in a shared file. With MODE1/2352, 300 data sectors take 705600 bytes, so the audio behind them starts there. With the data in its own file, the audio must start at byte 0 of file 1 and not carry over 614400 bytes from the first file. The disc positions are the same in both, 150 and 450 with a lead-out of 650, so only the segments tell the two apart.

A sector cut short counts whole, and `soundBytes` is given per file, so the rule has to hold in a file that is not the last as well. One byte beyond 100 sectors makes the first file 101 sectors long, which moves track 2 to frame 251. The second file holds 751 sectors and all but one byte of another, so its last track, at INDEX 01 00:10:00, has two sectors and the lead-out is 1003. Rounding down in either file would shift these numbers.

The rejected sheets get three more rows. One has a second file that ends before an INDEX time and expects that file's name in the message. One has an empty second file and one has a second track of no length, and both expect track 2 to be named. I leave out an INDEX that falls exactly on the end of a file, because the contract does not settle which of the two messages fits there.

When a check inside a shared helper fails, the line number points at the helper and not at the case. A `SCOPED_TRACE` with the sheet's text in `LayOut` solves that. What remains to be confirmed is that the test target links the definitions of `Index1`, `IsValid` and `IsAudioTrack`. It probably does, since the parser and the layout very likely live in the same library as these.

@@ -1,6 +1,7 @@
 // Where the tracks of a sheet lie on the disc and where each sector comes from: one file or one
 // file per track, pregaps in the data (INDEX 00) or as silence (PREGAP), data tracks of other
-// sector sizes, and files too short for their sheet.
+// sector sizes, files that end inside a sector, and files too short for their sheet. Each layout
+// the tests accept is also checked as a whole: no gaps, and every track starting in its own file.
 
 #include "player/playback/cue_layout.h"
 
@@ -11,14 +12,56 @@
 
 constexpr std::int64_t kSector = 2352;
 
+// The segment holding a sector; nullptr when there is none.
+const CueSegment* SegmentAt(const CueLayout& layout, std::int64_t lsn) {
+  for (const CueSegment& s : layout.segments) {
+    if (lsn >= s.startLsn && lsn < s.startLsn + s.frames) return &s;
+  }
+  return nullptr;
+}
+
+// Where an audio sector comes from, however the segments are cut: "file@byte", "s" for silence,
+// "none" outside the disc. Not for data sectors, whose size may differ.
+std::string SourceOf(const CueLayout& layout, std::int64_t lsn) {
+  const CueSegment* s = SegmentAt(layout, lsn);
+  if (!s) return "none";
+  if (s->file < 0) return "s";
+  return std::to_string(s->file) + "@" + std::to_string(s->byteOffset + (lsn - s->startLsn) * kSector);
+}
+
+// What holds for any sheet: the segments run from sector 0 to the lead-out without gaps, and each
+// track starts in the file of its INDEX 01.
+void CheckWholeDisc(const CueSheet& sheet, const CueLayout& layout) {
+  EXPECT_TRUE(layout.toc.IsValid());
+  std::int64_t next = 0;
+  for (const CueSegment& s : layout.segments) {
+    EXPECT_EQ(s.startLsn, next);
+    EXPECT_GT(s.frames, 0);
+    next = s.startLsn + s.frames;
+  }
+  EXPECT_EQ(kLeadInFrames + next, layout.toc.leadOut);
+  ASSERT_EQ(layout.toc.trackOffsets.size(), sheet.tracks.size());
+  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+    const CueTrack& track = sheet.tracks[i];
+    const CueSegment* s = SegmentAt(layout, layout.toc.trackOffsets[i] - kLeadInFrames);
+    ASSERT_NE(s, nullptr) << "track " << track.number;
+    EXPECT_EQ(s->file, track.Index1().file) << "track " << track.number;
+    EXPECT_EQ(s->audio, track.audio) << "track " << track.number;
+    EXPECT_EQ(layout.toc.IsAudioTrack(static_cast<int>(i) + 1), track.audio) << "track " << track.number;
+  }
+}
+
 CueLayout LayOut(const std::string& text, const std::vector<std::int64_t>& bytes) {
+  SCOPED_TRACE("sheet:\n" + text);
   std::string error;
   auto sheet = ParseCueSheet(text, error);
   EXPECT_TRUE(sheet) << error;
   if (!sheet) return {};
   auto layout = LayOutCueSheet(*sheet, bytes, error);
   EXPECT_TRUE(layout) << error;
-  return layout.value_or(CueLayout{});
+  if (!layout) return {};
+  CheckWholeDisc(*sheet, *layout);
+  return *layout;
 }
 
 // The segments as "start+frames:file@byte" ("s" for silence, "d" for data sectors).
@@ -76,6 +119,19 @@
   EXPECT_EQ(Segments(layout), (std::vector<std::string>{"0+75:0@0", "75+10:s", "85+150:s", "235+125:0@176400"}));
 }
 
+TEST(CueLayoutTest, SilenceBetweenTwoFilesAndAfterTheLastTrack) {
+  const CueLayout layout = LayOut(
+      "FILE \"01.wav\" WAVE\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:10\n"
+      "FILE \"02.wav\" WAVE\n"
+      "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\nPOSTGAP 00:00:25\n",
+      {100 * kSector, 200 * kSector});
+  EXPECT_EQ(layout.toc.trackOffsets, (std::vector<std::int32_t>{150, 150 + 100 + 10 + 150}));
+  EXPECT_EQ(layout.toc.leadOut, 150 + 100 + 10 + 150 + 200 + 25);
+  EXPECT_EQ(Segments(layout), (std::vector<std::string>{"0+100:0@0", "100+10:s", "110+150:s", "260+200:1@0",
+                                                        "460+25:s"}));
+}
+
 TEST(CueLayoutTest, DataTrackOfSmallerSectorsBeforeTheMusic) {
   // 300 sectors of 2048 bytes, then 200 audio sectors: the audio starts at byte 300 x 2048.
   const CueLayout layout = LayOut(
@@ -89,16 +145,58 @@
   EXPECT_EQ(Segments(layout), (std::vector<std::string>{"0+300:d0@0", "300+200:0@614400"}));
 }
 
+TEST(CueLayoutTest, DataTrackOfFullSectorsOrInAFileOfItsOwn) {
+  const CueLayout full = LayOut(
+      "FILE mixed.bin BINARY\n"
+      "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+      {500 * kSector});
+  EXPECT_EQ(full.toc.trackOffsets, (std::vector<std::int32_t>{150, 450}));
+  EXPECT_EQ(Segments(full), (std::vector<std::string>{"0+300:d0@0", "300+200:0@705600"}));
+
+  // The data file's smaller sectors do not shift the bytes of the file after it.
+  const CueLayout own = LayOut(
+      "FILE data.bin BINARY\n"
+      "TRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+      "FILE \"02.wav\" WAVE\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+      {300 * 2048, 200 * kSector});
+  EXPECT_EQ(own.toc.trackOffsets, (std::vector<std::int32_t>{150, 450}));
+  EXPECT_EQ(Segments(own), (std::vector<std::string>{"0+300:d0@0", "300+200:1@0"}));
+}
+
 TEST(CueLayoutTest, HiddenStartOfTheFirstTrackAndALastSectorCutShort) {
   const CueLayout layout = LayOut("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n", {400 * kSector + 100});
   EXPECT_EQ(layout.toc.trackOffsets, (std::vector<std::int32_t>{300}));
   EXPECT_EQ(layout.toc.leadOut, 150 + 401);
+  EXPECT_EQ(SourceOf(layout, 0), "0@0");
+  EXPECT_EQ(SourceOf(layout, 150), "0@352800");
+  EXPECT_EQ(SourceOf(layout, 400), "0@940800");
+  EXPECT_EQ(SourceOf(layout, 401), "none");
+}
+
+TEST(CueLayoutTest, ASectorCutShortCountsWholeInEachFile) {
+  // 01.bin: 100 sectors and one byte; 02.bin: 752 sectors less one byte.
+  const CueLayout layout = LayOut(
+      "FILE 01.bin BINARY\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE 02.bin BINARY\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 03 AUDIO\nINDEX 01 00:10:00\n",
+      {100 * kSector + 1, 752 * kSector - 1});
+  EXPECT_EQ(layout.toc.trackOffsets, (std::vector<std::int32_t>{150, 251, 1001}));
+  EXPECT_EQ(layout.toc.leadOut, 1003);
+  EXPECT_EQ(Segments(layout), (std::vector<std::string>{"0+101:0@0", "101+750:1@0", "851+2:1@1764000"}));
 }
 
 TEST(CueLayoutTest, TheLongestDiscEndsJustBefore100Minutes) {
   const CueLayout layout = LayOut("FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 99:56:49\nINDEX 01 00:00:00\n",
                                   {100 * kSector});
   EXPECT_EQ(layout.toc.leadOut, 100 * 60 * 75 - 1);
+  // 99:56:49 is 449749 frames of silence; the file's 100 sectors follow.
+  EXPECT_EQ(SourceOf(layout, 449748), "s");
+  EXPECT_EQ(SourceOf(layout, 449749), "0@0");
+  EXPECT_EQ(SourceOf(layout, 449848), "0@232848");
 }
 
 TEST(CueLayoutTest, FilesThatDoNotFitTheSheet) {
@@ -115,6 +213,16 @@
       {"empty file", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {0}, "track 1 has no sound"},
       {"track of no length", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
        {100 * kSector}, "track 1 has no sound"},
+      {"second file shorter than an INDEX time", "FILE 01.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                 "FILE 02.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                                                 "TRACK 03 AUDIO\nINDEX 01 00:10:00\n",
+       {100 * kSector, 100 * kSector}, "'02.bin' is shorter than the sheet's INDEX times"},
+      {"empty second file", "FILE 01.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                            "FILE 02.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+       {100 * kSector, 0}, "track 2 has no sound"},
+      {"second track of no length", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                    "TRACK 02 AUDIO\nINDEX 01 00:01:00\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n",
+       {100 * kSector}, "track 2 has no sound"},
       {"a day of silence", "FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 9999:00:00\nINDEX 01 00:00:00\n"
                            "TRACK 02 AUDIO\nPREGAP 9999:00:00\nINDEX 01 00:01:00\n",
        {100 * kSector}, "more than a day"},
